In the preference windows, the page list, the page pop-up and the page shown can drift apart. When a requested page cannot be made, the old page is already gone, so the window stays empty with the new row chosen and no message. The page shown should stay, with its row and item, and the failure should be reported. A click that leaves no row chosen should bring back the shown page's row. A window given another page table should show that table's rows and items. Page counts should follow the tables instead of being repeated by hand.

SetPictList does several jobs in one body, and their order is the problem. It looks for the view with identifier kPage, copies its frame and removes it. Then it moves the list selection and the pop-up to the requested command, and only after that does it look up the template and call makeViewTree. If either step gives nothing, it sets fPage to 0 and returns. By then the old page is gone, so the user loses a working page because another one could not be built.

The failure is also silent. makeViewTree fills the local string erreur when a signature has no class, but nothing reads that string. When findView returns null there is no text at all. A window that cannot be made already goes through reportFailure in SelectPalKivPref, so a page that cannot be made deserves the same treatment.

Take a window filled from gPictPref1DocList and showing 32101, which is row 2. The user clicks row 7, which is 32110, and suppose its template names an unregistered class. Today the view for 32101 is removed, row 7 stays selected, the pop-up goes to item 7, fPage becomes 0 and the area beside the list is blank. With the new order, the view for 32101 is untouched, the selection and the pop-up return to 2, GetPage still gives 32101, and the text from makeViewTree is reported.

The core of the change is therefore to make the page first and touch the window afterwards. FabriquerPage returns the orphan view tree or an error text. Only a non-null result sets fPage and reaches PoserPage, which takes the old page's frame, removes the old page, adds the new one and runs doPostCreate down the tree. I considered checking only that findView succeeds before the removal, but that would miss the case where a class is missing from the registry, and only building the tree shows that.

Building first means that the old and the new page objects exist together for a moment. The new tree is not in the window yet, and doPostCreate still runs only after the old page has been removed, so pages should not notice. Page constructors probably keep no shared state that the old page's destructor would clear, but that is worth a quick check in the page classes.

The selection must now follow the page that is really shown, not the command that was asked for. AccorderChoix does this from GetPage and LigneDe, both for a success and for a failure. On a failure the clicked row is already selected, so the helper has to move the selection back. It compares both PremiereSelection and DerniereSelection with the row. The present test of the first selected row alone would leave rows 2 to 7 selected if a Shift click had extended the selection from row 2 and page 7 then failed.

The very first page needs its own look. If it cannot be made, there is no page to keep: fPage is still 0, LigneDe(0) finds no entry in these tables, and the selection is empty. The window still opens with its list and pop-up filled, so the user can choose another page. Today the same case leaves the requested row selected beside an empty area, which suggests a page that is not there.

I do not want to call reportFailure from inside SetPictList. It may pose an alert that serves events, and SelectPalKivPref goes on using the window pointer after SetPictList returns. A small command posted to the application is safer: the failure is told once the window has been shown and selected. The file already posts commands for this kind of reason, so DirePageEnEchec follows CommandePageApp and carries the text with it.

The same drift happens on a click that chooses nothing. The list reports its cell event also for a press below the last row, which empties the selection, and a Command click turns the selected row off. In both cases doEvent sees DerniereSelection below 1 and simply returns, so the page stays while no row is marked. Calling AccorderChoix there restores the row of the page shown. No command is posted, so the page is not rebuilt and what the user is doing in it is not disturbed.

Filling has a similar weakness. Today the rows and items are filled only when no page is present, while fTable and fNb are replaced on every call. Suppose a window filled with the 8 pages of gPictPref1DocList is then given gPictPref1DocLayoutList with 6. The list works from the new table, but 8 rows and 8 old items remain. Item 4 still carries the label of 32123 while entry 3 of the new table is 32111. Whether a document's kind can change while its window is open still has to be checked, but SetPictList accepts the call and should leave a consistent window.

So the test becomes whether the table or the count differs from the stored one, or whether the number of rows is not nb. The last condition covers a list that received its table before it was in a window. RemplirChoix then adds or removes rows at the end and rebuilds the pop-up. It takes each item's text from GetItemText, so a row and its item share one source. A repeated call with the same table skips the filling, also after a failed first page, because rows and items are already right.

The counts belong to the same subject, since positions alone link row, item and table entry. SelectPalPrefDoc writes 5, 10, 6 and 8 by hand, and SelectPalPrefApp writes 4. If a table grows and the number does not, the new page has no row, and LigneDe gives 0 for it. PagesDe takes the size from the array type, so the pointer and the count travel together in one PagesPref. The values passed to SelectPalKivPref today do not change.

What callers see on a successful page stays the same. The new page takes the old page's frame, or its template's size one pixel below and right of the marker when there was none. It gets the identifier kPage, and doPostCreate reaches each view before its subviews. SetPictList keeps its signature. The callers that open pages through SelectPalPref1, SelectPalPref2 and SelectPalPrefApp need no change. The recursive std::function becomes a plain recursive function, so its header goes.

A test should open a page, ask for a command number without a template, and check that the kPage view is the same object, that GetPage, the selected row and the pop-up item still name the first page, and that one failure has been kept once the posted commands have run. A second test should click below the last row and expect the shown page's row to be selected. A third should call SetPictList with the 8-page table and then with the 6-page one, and expect 6 rows. It should also expect item 4 to open 32111.

@@ -3,9 +3,10 @@
 // old page's frame.
 #include "ui/FenetrePref.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandesKiV.h"
 #include "app/PlaceFenetre.h"
@@ -27,17 +28,18 @@
 // Shows the pages of a preference window one at a time, driven by a table of page commands. A
 // click in the list or a choice in the pop-up swaps nothing itself: it posts the page's command,
 // to the document or to the application. The Select functions below find or make the window, and
-// SetPictList then replaces the page view and brings list and pop-up into step with it. Row n,
-// pop-up item n and table entry n - 1 must stay the same page, since positions alone link the
-// three.
+// SetPictList then makes the page, puts it in place of the one shown and brings list and pop-up
+// into step with it. A page that cannot be made leaves the one shown, with its row and its item.
+// Row n, pop-up item n and table entry n - 1 must stay the same page, since positions alone link
+// the three.
 const PagePref gPictPref1DocList[8] = {{32100, 251}, {32101, 252}, {32102, 253}, {32123, 262},
                                        {32121, 258}, {32111, 260}, {32110, 261}, {32103, 256}};
 const PagePref gPictPref2DocList[10] = {{32114, 254}, {32108, 255}, {32120, 259}, {32106, 263},
                                         {32104, 264}, {32105, 265}, {32107, 268}, {32112, 266},
                                         {32117, 267}, {32113, 274}};
-// For layout documents: the pages 32123 and 32121 are left out. The sizes of these tables are
-// repeated as plain numbers in SelectPalPrefDoc and SelectPalPrefApp, so a page added here needs
-// its count changed there too.
+// For layout documents: the pages 32123 and 32121 are left out. SelectPalPrefDoc and
+// SelectPalPrefApp take the number of pages from the arrays themselves (PagesDe), so it always
+// goes with the table.
 const PagePref gPictPref1DocLayoutList[6] = {{32100, 251}, {32101, 252}, {32102, 253},
                                              {32111, 260}, {32110, 261}, {32103, 256}};
 const PagePref gPictPref2DocLayoutList[5] = {
@@ -63,6 +65,20 @@
 
  private:
   int16_t fCommande;
+};
+
+// Tells the user that a page could not be made. It is posted, so that the window is in place, and
+// no longer used by the function that opens it, when the message comes.
+class DirePageEnEchec : public platform::Command {
+ public:
+  DirePageEnEchec(int16_t commande, std::string texte)
+      : platform::Command(commande, nullptr, false, false), fTexte(std::move(texte)) {}
+  void doIt() override {
+    if (platform::Application* app = platform::Application::current()) app->reportFailure(fTexte);
+  }
+
+ private:
+  std::string fTexte;
 };
 
 // Queues the page command instead of running it inside the list's or pop-up's own event. A null
@@ -75,6 +91,83 @@
     app->postCommand(std::make_unique<TCommandKiV>(commande, doc));
   else
     app->postCommand(std::make_unique<CommandePageApp>(commande));
+}
+
+// The page pop-up of a window; null when it has none.
+ui::TPopup* MenuPref(platform::Window* fenetre) {
+  return fenetre != nullptr ? dynamic_cast<ui::TPopup*>(fenetre->findSubView(kMenu)) : nullptr;
+}
+
+// Gives the list one row and the pop-up one item for each page of the list's table. Whatever they
+// held before goes: the window may have been filled from another table.
+void RemplirChoix(TKiVListPrefView& liste, ui::TPopup* menu) {
+  const int32_t nb = liste.GetNb();
+  if (liste.NbLignes() < nb) liste.InsererLignes(0, nb - liste.NbLignes());
+  if (liste.NbLignes() > nb) liste.SupprimerLignesFin(liste.NbLignes() - nb);
+  if (menu == nullptr) return;
+  if (auto* b = dynamic_cast<BPopMenu*>(menu)) b->SetProcPtr(ActionMenuPref);
+  menu->SupprimerItems();
+  // The item's text is the row's own, so the two cannot name different pages.
+  for (int32_t i = 1; i <= nb; ++i) menu->AjouterItem(liste.GetItemText(i));
+  menu->invalidateAll();
+}
+
+// Brings the selected row and the pop-up's item to the page shown. A page the table does not hold,
+// or no page at all, gives row 0: nothing is selected then.
+void AccorderChoix(TKiVListPrefView& liste, ui::TPopup* menu) {
+  const int32_t ligne = liste.LigneDe(liste.GetPage());
+  // Both ends are compared, since a Shift click can leave several rows selected. A row that is
+  // already selected alone is left as it is.
+  if (liste.PremiereSelection() != ligne || liste.DerniereSelection() != ligne) {
+    liste.ViderSelection();
+    if (ligne != 0) liste.SelectionnerLigne(ligne, false, true);
+  }
+  if (menu != nullptr && menu->ItemCourant() != ligne) menu->SetItemCourant(ligne);
+}
+
+// Makes the views of a page, not yet in any window. The page's command number is also the number
+// of its view template. Null, with the reason in `erreur`, when the page cannot be made.
+std::unique_ptr<platform::View> FabriquerPage(int16_t commande, std::string* erreur) {
+  platform::Application* app = platform::Application::current();
+  if (app == nullptr) return nullptr;
+  const platform::ViewTemplate* modele = app->bundle().findView(commande);
+  if (modele == nullptr) {
+    *erreur = "No 'View' template " + std::to_string(commande) + " for the preference page";
+    return nullptr;
+  }
+  return platform::makeViewTree(modele->root, commande, platform::Application::registry(), erreur);
+}
+
+// Where a new page goes: the frame of the page it replaces or, for the first one, its template's
+// size one pixel below and right of the marker. With the marker at 100, 20, a first page of 300 by
+// 200 gets 101, 21, 401, 221.
+platform::Rect CadrePage(platform::Window& fenetre, const platform::View& page) {
+  if (platform::View* ancienne = fenetre.findSubView(kPage))
+    if (!ancienne->frame().empty()) return ancienne->frame();
+  platform::Point place{0, 0};
+  if (platform::View* repere = fenetre.findSubView(kRepere))
+    place = platform::Point{repere->frame().left + 1, repere->frame().top + 1};
+  const platform::Rect taille = page.frame();
+  return platform::Rect{place.x, place.y, place.x + taille.width(), place.y + taille.height()};
+}
+
+// Each view before its subviews.
+void ApresCreation(platform::View& vue, platform::Document* document) {
+  vue.doPostCreate(document);
+  for (const auto& sous : vue.subViews()) ApresCreation(*sous, document);
+}
+
+// Puts a page in the window in place of the one shown, if any.
+void PoserPage(platform::Window& fenetre, std::unique_ptr<platform::View> page) {
+  // Every page takes the same identifier, which is how the next call and PagePrefCourante find it.
+  page->setIdentifier(kPage);
+  // Taken while the old page is still there to give its frame.
+  page->setFrame(CadrePage(fenetre, *page), false);
+  if (platform::View* ancienne = fenetre.findSubView(kPage))
+    if (platform::View* dessus = ancienne->superView()) dessus->removeSubView(ancienne);
+  platform::View* ajoutee = fenetre.addSubView(std::move(page));
+  ApresCreation(*ajoutee, fenetre.document());
+  ajoutee->invalidateAll();
 }
 
 }  // namespace
@@ -135,88 +228,43 @@
     return;
   }
   const int32_t ligne = DerniereSelection();
-  if (fTable == nullptr || ligne < 1 || ligne > fNb) return;
+  if (fTable == nullptr) return;
+  if (ligne < 1 || ligne > fNb) {
+    // A press below the last row, or a Command click on the selected one, leaves no row chosen
+    // while the page stays: its row is selected again.
+    AccorderChoix(*this, MenuPref(window()));
+    return;
+  }
   Poster(fTable[ligne - 1].commande, dynamic_cast<TKivDoc*>(document()));
 }
 
 void TKiVListPrefView::SetPictList(const PagePref* table, int16_t nb, int16_t commande,
                                    TKivDoc* doc) {
   (void)doc;
+  const bool autreTable = table != fTable || nb != fNb;
   // Stored before the window is looked for, so the row texts and LigneDe work from the new table
   // even when the list is in no window.
   fTable = table;
   fNb = nb;
   platform::Window* fenetre = window();
   if (fenetre == nullptr) return;
-  auto* menu = dynamic_cast<ui::TPopup*>(fenetre->findSubView(kMenu));
-  platform::Rect ancienCadre;
-  // A page already present means that list and pop-up are filled, and only its frame is kept. That
-  // frame is copied before the view is removed, because the old view is not used afterwards.
-  if (platform::View* ancienne = fenetre->findSubView(kPage)) {
-    ancienCadre = ancienne->frame();
-    if (platform::View* dessus = ancienne->superView()) dessus->removeSubView(ancienne);
-  } else {
-    if (auto* b = dynamic_cast<BPopMenu*>(menu)) b->SetProcPtr(ActionMenuPref);
-    if (menu != nullptr) {
-      // This branch can run again on a filled window, when the previous page could not be made.
-      // Emptying the pop-up first avoids doubled items.
-      menu->SupprimerItems();
-      for (int16_t i = 0; i < nb; ++i) menu->AjouterItem(GetKivMessage(table[i].message));
-    }
-    // Adds only the missing rows: an empty list with 8 pages gets 8, and a second pass gets none.
-    if (NbLignes() < nb) InsererLignes(0, nb - NbLignes());
-  }
-  // The new page lies one pixel below and right of the marker.
-  platform::Point place{0, 0};
-  if (platform::View* repere = fenetre->findSubView(kRepere))
-    place = platform::Point{repere->frame().left + 1, repere->frame().top + 1};
-
-  const int16_t ligne = LigneDe(commande);
-  // A page opened from elsewhere than the list moves the selection here; a clicked row is already
-  // selected and is left alone. A command the table does not hold gives row 0 and just clears the
-  // selection.
-  if (PremiereSelection() != ligne || ligne == 0) {
-    ViderSelection();
-    if (ligne != 0) SelectionnerLigne(ligne, false, true);
-  }
+  ui::TPopup* menu = MenuPref(fenetre);
+  // The count of rows tells a list that got its table before it was in a window.
+  if (autreTable || NbLignes() != nb) RemplirChoix(*this, menu);
+
+  // The page is made before the one shown is touched. If that fails, fPage and the old page stay as
+  // they are, and list and pop-up, which may already stand on the page asked for, go back to it.
+  std::string erreur;
+  std::unique_ptr<platform::View> page = FabriquerPage(commande, &erreur);
+  if (page != nullptr) fPage = commande;
+  AccorderChoix(*this, menu);
   invalidateAll();
-  if (menu != nullptr && menu->ItemCourant() != PremiereSelection())
-    menu->SetItemCourant(static_cast<int32_t>(PremiereSelection()));
-
-  platform::Application* app = platform::Application::current();
-  // The page's command number is also the number of its view template.
-  const platform::ViewTemplate* modele =
-      app != nullptr ? app->bundle().findView(commande) : nullptr;
-  std::string erreur;
-  std::unique_ptr<platform::View> page =
-      modele != nullptr ? platform::makeViewTree(modele->root, commande,
-                                                 platform::Application::registry(), &erreur)
-                        : nullptr;
-  // The old page has already been removed, so the window stays without a page, GetPage gives 0 and
-  // the next call fills the window as if for the first time.
-  if (page == nullptr) {
-    fPage = 0;
+  if (page != nullptr) {
+    PoserPage(*fenetre, std::move(page));
     return;
   }
-  fPage = commande;
-  // Every page takes the same identifier, which is how the next call and PagePrefCourante find it.
-  page->setIdentifier(kPage);
-  platform::Rect cadre = page->frame();
-  // Keeps the template's size and moves it to the marker: with the marker at 100, 20, a page of
-  // 300 by 200 gets 101, 21, 401, 221. If a page was replaced, its frame then overrides both place
-  // and size.
-  cadre = platform::Rect{place.x, place.y, place.x + cadre.width(), place.y + cadre.height()};
-  if (!ancienCadre.empty()) cadre = ancienCadre;
-  page->setFrame(cadre, false);
-  platform::View* ajoutee = fenetre->addSubView(std::move(page));
-  // Run once the page is in the window, each view before its subviews. The std::function gives the
-  // lambda a name by which it can call itself.
-  const std::function<void(platform::View&)> apres = [&](platform::View& v) {
-    v.doPostCreate(fenetre->document());
-    for (const auto& sous : v.subViews()) apres(*sous);
-  };
-  apres(*ajoutee);
-  ajoutee->invalidateAll();
+  if (platform::Application* app = platform::Application::current())
+    app->postCommand(std::make_unique<DirePageEnEchec>(commande, erreur));
 }
 
 void ActionMenuPref(void* popup) {
@@ -341,14 +389,25 @@
 
 namespace {
 
+// A page table with its number of pages, which comes from the array's own type.
+struct PagesPref {
+  const PagePref* table;
+  int16_t nb;
+};
+
+template <std::size_t N>
+PagesPref PagesDe(const PagePref (&table)[N]) {
+  return PagesPref{table, static_cast<int16_t>(N)};
+}
+
 // Two choices combine: `listes` picks the window and its title, and the document's kind picks the
 // table. A layout document with `listes` true gets 'PRF2' with the 5 pages of
 // gPictPref2DocLayoutList.
 platform::Window* SelectPalPrefDoc(TKivDoc& doc, int16_t commande, bool listes) {
   const bool layout = doc.IsLayout();
-  const PagePref* table = listes ? (layout ? gPictPref2DocLayoutList : gPictPref2DocList)
-                                 : (layout ? gPictPref1DocLayoutList : gPictPref1DocList);
-  const int16_t nb = listes ? (layout ? 5 : 10) : (layout ? 6 : 8);
+  const PagesPref pages =
+      listes ? (layout ? PagesDe(gPictPref2DocLayoutList) : PagesDe(gPictPref2DocList))
+             : (layout ? PagesDe(gPictPref1DocLayoutList) : PagesDe(gPictPref1DocList));
   const uint32_t id = listes ? FourCC("PRF2") : FourCC("PRF1");
   int32_t cadre[4] = {};
   PreferenceDoc* prefs = doc.GetPrefs();
@@ -359,7 +418,7 @@
                          ->fFenetre[listes ? WindowParam::kFenetrePRF2 : WindowParam::kFenetrePRF1];
     cadre[0] = r.left, cadre[1] = r.top, cadre[2] = r.right, cadre[3] = r.bottom;
   }
-  return SelectPalKivPref(FenetrePref(&doc, id), commande, table, nb, id,
+  return SelectPalKivPref(FenetrePref(&doc, id), commande, pages.table, pages.nb, id,
                           listes ? kMessageTitrePRF2 : kMessageTitrePRF1, cadre, &doc);
 }
 
@@ -376,6 +435,7 @@
 platform::Window* SelectPalPrefApp(int16_t commande) {
   // Without application preferences the null frame leads to the default position.
   const int32_t* cadre = gPref != nullptr ? gPref->fCadrePrefApp : nullptr;
-  return SelectPalKivPref(FenetrePref(nullptr, FourCC("PRFA")), commande, gPictPrefAppList, 4,
+  const PagesPref pages = PagesDe(gPictPrefAppList);
+  return SelectPalKivPref(FenetrePref(nullptr, FourCC("PRFA")), commande, pages.table, pages.nb,
                           FourCC("PRFA"), kMessageTitrePRFA, cadre, nullptr);
 }
